likely_encoding tells people that Windows-1252 text is "code page 437 already" when its only high bytes are typographic punctuation. Bytes like the curly apostrophe in "don't" or the double quotation marks around a word touch letters, so they pass for accented letters of code page 437. Such a file then looks as if it needs no conversion, which is wrong. An apostrophe inside a word, a matched pair of double quotation marks and a dash between spaces should count towards "Latin-1 or Windows-1252". Accented words in code page 437 must still be recognised, and the answer texts must stay as they are.

The guess between the two eight-bit answers is a vote. Every byte from 0x80 up is looked at together with its neighbours, in_word is true when an ASCII letter stands on either side, and a byte up to 0xA5 that is in a word is taken as an accented letter of code page 437. At the end cp437 is compared with latin, and a tie goes to code page 437.

That rule is sound for pure Latin-1, because Latin-1 has nothing printable between 0x80 and 0x9F. It is not sound for Windows-1252, which the second answer names as well. Windows-1252 puts its curly quotation marks, apostrophe and dashes at 0x91 to 0x97, and code page 437 has letters at those same values. An apostrophe or a quotation mark nearly always touches a letter, so in_word is true and the byte votes for the wrong side.

The smallest example is "don\x92t". Today 0x92 has n before it and t after it, so it passes the test for code page 437 and cp437 becomes 1 while latin stays 0. The answer is "code page 437 already". With the new rule the byte is recognised as an apostrophe, the new counter windows becomes 1, cp437 stays 0, and the answer is "Latin-1 or Windows-1252".

This matters because of who reads the answer. The check command asks for it once first_non_utf8 has found a bad byte, and the result is the tool's statement about what the file looks like. English prose saved as Windows-1252 often has no accented letter at all, so its punctuation is the only evidence there is, and at present that evidence points the wrong way.

I could simply take 0x91 to 0x97 out of the range for code page 437, but that would throw away real letters: 0x94 is ö there, and a German text may depend on it. The value of the byte cannot decide, so its position has to. The file already reasons this way when it separates letters inside words from characters that stand apart, and I want to extend that idea instead of adding a word list or a language model.

For the apostrophe, the rule is a letter before it and a lower-case letter after it. In code page 437 the byte 0x92 is the capital Æ, and a capital does not normally appear after a letter and before a lower-case one. Accepting either case on the left keeps "I'm" working. A capital Æ at the start of a word has no letter before it, and one in an all-capitals word has no lower-case letter after it, so both keep their present treatment.

For double quotation marks I require a pair. The opening byte 0x93 must not follow a letter and must have something other than a blank after it. The closing byte 0x94 must have something other than a blank before it and must not be followed by a letter. The two must also be neighbours among such marks, with no other 0x93 or 0x94 between them. A single ö at the end of a Swedish word meets the closing condition on its own, which is why one mark alone should not be enough.

Dashes are harder, since 0x96 and 0x97 are û and ù. French in code page 437 has "o\x97" for où, with the byte at the end of a word, and û in the middle of words. I therefore accept a dash only with a blank on both sides, because neither letter is a word by itself. A dash set tight between two words stays ambiguous and keeps its current vote. That is a deliberate limit, since guessing there would damage good French text.

A second input shows the pair and the dash together: "\x93Yes\x94 \x96 no". At present 0x93 touches Y and 0x94 touches s, so both count for code page 437, while 0x96 touches no letter and fails that test. The answer is "code page 437 already" with cp437 at 2. Under the new rule all three bytes are punctuation, windows is 3 and cp437 is 0, so the answer changes to "Latin-1 or Windows-1252".

In the loop, the punctuation test has to run before in_word is used, and a recognised byte has to skip the rest of the iteration so that it does not vote twice. I keep a separate counter instead of adding to latin, because the comment above latin describes accented letters and should stay true. The final comparison then sets cp437 against the sum of latin and windows. The rule for ties does not change, so plain 0 to 0 still goes to code page 437.

The edges of the string need care. Looking at the position before index 0 wraps an unsigned value to the largest one, which every helper treats as outside the bytes: letter already returns false there, and the new blank test returns true, so a dash at the very start or end counts as having a blank on that side. A search that finds no partner gives npos, which the pair check rejects before it reads anything. For a closing mark at index 0 the backward search must not run, since its start would wrap and cover the whole string.

Cost stays linear. Each search for a partner stops at the nearest 0x93 or 0x94, so the stretch between two neighbouring marks is scanned at most once from each end, and the stretches before the first and after the last mark at most once. That is also why I do not limit a pair to one line: quotations in hard-wrapped text often cross a line end, and no limit is needed to keep the search cheap.

Tests should pin both directions. "don\x92t", the quoted example and a lone dash between spaces should give "Latin-1 or Windows-1252". "sch\x94n" has no opening mark, and "o\x97 est" has a letter before its byte, so both should still give "code page 437 already", as should a word that ends in 0x94 without a partner. The decision about binary data comes before the comparison and does not use the new counter. The comment at the top of the file, which says what the guess rests on, has to mention position as well.

@@ -1,11 +1,13 @@
 /*
  * Examines the raw bytes of a text to tell whether they are UTF-8, guesses the encoding when they
- * are not, and rewrites line ends. The guess rests on counts of control bytes and of high bytes
- * beside letters. The functions share no state and leave their input unchanged.
+ * are not, and rewrites line ends. The guess rests on counts of control bytes, of high bytes
+ * beside letters and of high bytes placed as the punctuation of Windows-1252 is. The functions
+ * share no state and leave their input unchanged.
  */
 #include "text/encoding.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/code_page_437.h"
 
@@ -15,8 +17,60 @@
 
 constexpr char CTRL_Z = '\x1A';
 
+// Punctuation of Windows-1252, with the letter that code page 437 has at the same byte.
+constexpr char APOSTROPHE = '\x92';    // Æ
+constexpr char OPENING_QUOTE = '\x93'; // ô
+constexpr char CLOSING_QUOTE = '\x94'; // ö
+constexpr char EN_DASH = '\x96';       // û
+constexpr char EM_DASH = '\x97';       // ù
+
+// The opening and the closing quotation mark, to search for either.
+constexpr std::string_view QUOTES = "\x93\x94";
+
 bool letter(const std::string& bytes, std::size_t at) {
     return at < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[at]));
+}
+
+bool lower_case(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() && std::islower(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether white space stands at the place. Both ends of the text count as such, also the place
+// before the first byte, for which at has wrapped round.
+bool blank(const std::string& bytes, std::size_t at) {
+    return at >= bytes.size() || std::isspace(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether the bytes at open and close are quotation marks that enclose what is between them.
+// Either place may be npos.
+bool quotation(const std::string& bytes, std::size_t open, std::size_t close) {
+    if (open >= bytes.size() || close >= bytes.size()) {
+        return false;
+    }
+    return bytes[open] == OPENING_QUOTE && bytes[close] == CLOSING_QUOTE &&
+           !letter(bytes, open - 1) && !blank(bytes, open + 1) &&
+           !blank(bytes, close - 1) && !letter(bytes, close + 1);
+}
+
+// Whether the byte stands where Windows-1252 would have punctuation and code page 437 would
+// hardly have the letter of the same value.
+bool windows_punctuation(const std::string& bytes, std::size_t at) {
+    switch (bytes[at]) {
+    case APOSTROPHE:
+        // The capital Æ does not follow a letter and precede a small one.
+        return letter(bytes, at - 1) && lower_case(bytes, at + 1);
+    case OPENING_QUOTE:
+        return quotation(bytes, at, bytes.find_first_of(QUOTES, at + 1));
+    case CLOSING_QUOTE:
+        // A word may end in ö, so the mark counts only with its partner.
+        return at > 0 && quotation(bytes, bytes.find_last_of(QUOTES, at - 1), at);
+    case EN_DASH:
+    case EM_DASH:
+        // Between letters it may be the û of "août", at the end of a word the ù of "où".
+        return blank(bytes, at - 1) && blank(bytes, at + 1);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,6 +114,9 @@
     // box drawing and Greek, which stand apart.
     std::size_t cp437 = 0;
     std::size_t latin = 0;
+    // Windows-1252 has punctuation among the bytes 80-A5 too, often beside a letter. Its place
+    // tells it from the accented letters of code page 437.
+    std::size_t windows = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (b == 0) {
@@ -68,6 +125,11 @@
             ++controls;
         }
         if (b < 0x80) {
+            continue;
+        }
+        // This comes first, or a quotation mark beside a letter would pass for a letter itself.
+        if (windows_punctuation(bytes, i)) {
+            ++windows;
             continue;
         }
         const bool in_word = letter(bytes, i + 1) || (i > 0 && letter(bytes, i - 1));
@@ -91,8 +153,9 @@
     if (nuls + controls > bytes.size() / 100) {
         return "binary data, not a text";
     }
-    // A tie, 0 to 0 included, goes to code page 437.
-    return cp437 >= latin ? "code page 437 already" : "Latin-1 or Windows-1252";
+    // Accented letters and punctuation speak for the same answer, so their counts are added. A
+    // tie, 0 to 0 included, goes to code page 437.
+    return cp437 >= latin + windows ? "code page 437 already" : "Latin-1 or Windows-1252";
 }
 
 std::string with_dos_line_ends(const std::string& bytes) {
